The platform tests leave several promises of the system information module unchecked. A group list that repeats a group passes, the log writer is tried with one severity, and free space and the read-only state are ignored. Successful reads of the DMI model and board vendor, the return to the default DMI folder, and handing one thread's processor set to another also need coverage. Please extend the tests to these cases, including an empty and a refused processor set, so that a regression shows up here and not in the program. Existing checks must stay as they are.

The group check in its present form looks only at the front of the list, which has to equal `getgid()`. The module promises more: the primary group first, then the supplementary groups, each once. Nothing beside that check would notice a repeated entry. This matters because many systems also report the primary group among the supplementary ones, so a duplicate is the natural mistake for an implementation to make.

Take a user whose primary group is 1000 and suppose that `groupIds()` returned 1000, 27, 1000. The present front check compares 1000 with 1000 and passes. With the new lines, a `std::set` built from that list holds two values while the vector holds three, so the size comparison fails. A correct list of 1000, 27 gives two and two. I also compare `primaryGroupId()` with the front entry, because the two functions have to agree on which group is the primary one.

I considered comparing the whole list with what `getgroups` returns. I decide against it, because the implementation may take the supplementary groups from the account database, and the two sources can differ inside a container. Uniqueness and the first position are promised whichever source is used, so those are what I pin down.

For the syslog writer, the lines around the close of the socket look at one entry, whose prefix has to be `<14>`. A writer with 14 hard-coded would satisfy that. A second call with `LOG_ERR` settles it: the user facility is 1 and err is 3, so 1 * 8 + 3 gives 11, and the text must start with `<11>`. A hard-coded 14 fails there, while a writer that uses its severity argument passes.

The second entry has to be sent while the server socket is still open, so these checks belong just before `::close(server)`. I use `EXPECT` and not `ASSERT` there, because an early return would leave the descriptor open. Before the second call I also try to receive once more with `MSG_DONTWAIT`. It must return a negative number, which shows that the first call queued exactly one entry. If a stray entry were there, that receive would take it and the test would report it without blocking.

The DMI refusal checks that end the preceding test are useful, but they say nothing about a successful read of the other permitted fields. I add a separate test that writes `sys_vendor`, `product_name` and `board_vendor` with three different texts and expects each one back with its newline. Because the texts differ, a mix-up between two names cannot pass. For instance, returning `Board Maker\n` for `product_name` fails against `Model 7\n`.

The same test is a good place for `dmiFolder()`. It records the folder before the override, expects the temporary folder while the override is set, and expects the recorded folder again after an empty value is passed. I compare with the recorded value instead of writing the system path into the test, since what matters is that an empty value restores the default. If an assertion ends the test early, the fixture's `TearDown` should still clear the override, so clearing it in the body as well does no harm.

The disk check currently covers `total` and `available`. `DiskSpace` also carries `free` and `readOnly`, and a swapped or forgotten field would go unnoticed. I require `free` to be at most `total`, and `readOnly` to be false, since the test's home has just been created on that file system. I do not require `available` to be at most `free`, because file systems compute the two figures in different ways and such a check could fail on an unusual host without any fault in the module.

The largest gap is the pair `threadProcessorSet()` and `holdThreadToProcessors()`. They exist so that a worker can run where its caller may run, so the test should perform that hand-over and not call each function in isolation. One thread narrows itself to the lowest usable processor and reads its set. A second thread, started from the unrestricted test thread, is then held to that set. I check the result with `sched_getaffinity`, so the module's answer is measured against the kernel and not against itself.

Suppose the test process may use processors 2 and 5. The first thread narrows itself to 2 and returns that set. After the hand-over, the second thread must see a count of 1 with processor 2 in it. If the hold silently did nothing, the count would be 2 and the test would fail. On a host with a single usable processor the count is 1 either way, so the check is weaker there but still correct, and no case has to be skipped.

Two edge cases follow on the same worker. An empty set means that nothing is done, so the worker must still have the narrow set afterwards; an implementation that widened the thread would be caught whenever more than one processor is usable. I leave the return value of that call unchecked, because the contract does not clearly state it. A set of the same size with every byte zero names no processor, which the kernel rejects, so the call must answer false and again leave the set alone. That differs from the empty vector, which never needs to reach the kernel.

All narrowing happens on short-lived threads, and each is joined before its results are read. At the end I compare `usableProcessorCount()` on the test's own thread with the count taken at the start, which shows that the hold affected the worker alone. The only supporting change is the includes: `<set>` for the uniqueness check and `<vector>` for the processor sets. Everything else uses calls that the module already declares, so nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/socket.h>
@@ -65,6 +67,10 @@
     ASSERT_FALSE(groups.empty());
     // The primary group has to come first in the list; the order of the rest is left open.
     EXPECT_EQ(groups.front(), ::getgid());
+    EXPECT_EQ(platform::primaryGroupId(), groups.front());
+    // Many systems list the primary group among the supplementary ones too; it must not come twice.
+    const std::set<std::uint32_t> distinct(groups.begin(), groups.end());
+    EXPECT_EQ(distinct.size(), groups.size());
     EXPECT_FALSE(platform::userName().isEmpty());
     EXPECT_FALSE(platform::computerName().isEmpty());
 }
@@ -106,6 +112,34 @@
     EXPECT_EQ(platform::readDmiField("../dmi/sys_vendor").state, platform::DmiField::State::Missing);
 }
 
+TEST_F(DmiTest, ReadsEachNamedFieldAndReturnsToTheDefaultFolder)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"sys_vendor", "ACME Corp\n"},
+        {"product_name", "Model 7\n"},
+        {"board_vendor", "Board Maker\n"},
+    };
+    const QString standard = platform::dmiFolder();
+    EXPECT_FALSE(standard.isEmpty());
+    const QString dmi = home().path("dmi");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::writeFile(dmi + "/" + c.name, c.text)) << c.name;
+    }
+    platform::setDmiFolderForTesting(dmi);
+    EXPECT_EQ(platform::dmiFolder(), dmi);
+    // The texts differ, so a mix-up between two fields shows.
+    for (const Case& c : cases) {
+        const auto field = platform::readDmiField(c.name);
+        EXPECT_EQ(field.state, platform::DmiField::State::Value) << c.name;
+        EXPECT_EQ(field.value, c.text) << c.name;
+    }
+    platform::setDmiFolderForTesting({});
+    EXPECT_EQ(platform::dmiFolder(), standard);
+}
+
 class SyslogTest : public TempHomeTest {
 protected:
     void TearDown() override
@@ -132,6 +166,14 @@
     // A local datagram is queued by the time the send returns, so no wait is needed, and a missing
     // entry fails the test instead of hanging it.
     const ssize_t n = ::recv(server, buf, sizeof buf - 1, MSG_DONTWAIT);
+    // The first call queued one entry and no more.
+    char next[1024] = {};
+    EXPECT_LT(::recv(server, next, sizeof next - 1, MSG_DONTWAIT), 0);
+    // Another severity changes the priority: err is 3, so 1 * 8 + 3 = 11.
+    EXPECT_TRUE(platform::writeSyslog("Application", LOG_ERR, "Second entry."));
+    EXPECT_GT(::recv(server, next, sizeof next - 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(QByteArray(next).startsWith("<11>")) << next; // user.err
+    EXPECT_TRUE(QByteArray(next).endsWith("Second entry.")) << next;
     ::close(server);
     ASSERT_GT(n, 0);
     const QByteArray got(buf, n);
@@ -156,6 +198,9 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_GT(d->total, 0u);
     EXPECT_LE(d->available, d->total);
+    EXPECT_LE(d->free, d->total);
+    // The home was created there a moment ago, so the file system takes writes.
+    EXPECT_FALSE(d->readOnly);
     EXPECT_FALSE(platform::diskSpace(home().path("missing")).has_value());
     EXPECT_FALSE(platform::diskSpace(QString()).has_value());
     EXPECT_FALSE(platform::isFatFileSystem(home().root()));
@@ -219,3 +264,47 @@
         EXPECT_EQ(two, 2);
     }
 }
+
+// A worker that serves a caller held to fewer processors takes over the caller's set.
+TEST(SysInfo, ProcessorSetPassesToAnotherThread)
+{
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    int first = 0;
+    while (!CPU_ISSET(first, &all))
+        ++first;
+    std::vector<unsigned char> narrow;
+    std::thread([&] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(first, &set);
+        if (::sched_setaffinity(0, sizeof set, &set) == 0)
+            narrow = platform::threadProcessorSet();
+    }).join();
+    ASSERT_FALSE(narrow.empty());
+
+    bool held = false, zeroHeld = true;
+    cpu_set_t seen;
+    CPU_ZERO(&seen);
+    std::vector<unsigned char> afterEmpty, afterZero;
+    // Started from this thread, the worker begins with the full set and not with the narrow one.
+    std::thread([&] {
+        held = platform::holdThreadToProcessors(narrow);
+        ::sched_getaffinity(0, sizeof seen, &seen);
+        // An empty set changes nothing.
+        platform::holdThreadToProcessors({});
+        afterEmpty = platform::threadProcessorSet();
+        // A set that names no processor is refused by the kernel.
+        zeroHeld = platform::holdThreadToProcessors(std::vector<unsigned char>(narrow.size(), 0));
+        afterZero = platform::threadProcessorSet();
+    }).join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(CPU_COUNT(&seen), 1);
+    EXPECT_TRUE(CPU_ISSET(first, &seen));
+    EXPECT_EQ(afterEmpty, narrow);
+    EXPECT_FALSE(zeroHeld);
+    EXPECT_EQ(afterZero, narrow);
+    // Only the worker was held; this thread keeps its processors.
+    EXPECT_EQ(platform::usableProcessorCount(), CPU_COUNT(&all));
+}
